The autostart tests leave several documented rules open. The default path is checked only for an absolute XDG_CONFIG_HOME, not a relative or unset one. The system-wide entry is tried in a single folder. A misplaced Hidden=true is tried only after Hidden=false. Entries that switching or starting must leave alone are checked by a fragment or by existence, or not at all. Please cover these cases and compare whole files where they must stay unchanged, including after a failed switch. Otherwise a regression could start Brimvale against the user's wish or overwrite their entry unnoticed.

The autostart entry is a file that Brimvale shares with the desktop and with the user, so two questions matter most: which file counts, and which file must not be touched. The present tests answer both in outline, but several checks are weak enough that a wrong implementation passes them. I want to strengthen those checks without changing what the program does.

The first gap is the default location. defaultPath_followsXdgConfigHome sets XDG_CONFIG_HOME to an absolute folder inside the temporary directory and compares the result. The declaration of defaultPath() also promises ~/.config when the variable is unset or relative, and this test exercises neither case. With the value "cfg", an implementation that simply appended to the variable would return "cfg/autostart/io.github.brimvale.Brimvale.desktop", which depends on the working directory. The present test would still pass.

I turn that test into a table with the rows absolute, relative and unset. The absolute row uses "/cfg" and expects "/cfg/autostart/io.github.brimvale.Brimvale.desktop". The other two rows expect the same file name under .config/autostart in the home folder, which I take from QDir::home(). The literal "/cfg" is deliberate: Qt Test calls a _data function before the setup of each test, so m_dir is not usable there. The folder need not exist, because the test only compares a path. The temporary folder used today is not created by this test either.

The test already saves the variable and restores it before the comparison, and that order is worth keeping. Setting the row's value now needs the same distinction between null and empty as restoring the saved value does, so one small lambda serves both. A null QByteArray means unset, which matches what qgetenv() returns. A scope guard class would also work, but for a single test it would be more code than the problem deserves.

The second gap is subtle. hiddenInAnotherGroup_orFalse_doesNotSwitchOff writes Hidden=false in the main group and then Hidden=true under [Desktop Action x], all in one file. A reader that ignored groups and took the first Hidden line in the file would see false and report the entry as on, so the test would pass for the wrong reason. The combination hides exactly the mistake that the test name describes.

I therefore keep the combined file as one row and put each half in a row of its own. For the file that has only [Desktop Action x] followed by Hidden=true, the careless reader finds true and reports off, and the check fails as it should. I also add X-GNOME-Autostart-enabled=true as a row, because a reader that looked only for the key and not for its value would wrongly switch such an entry off.

The third gap concerns entries installed for all users. The constructor takes a list of system folders, yet this test passes one folder. An implementation that looked only at the first element would satisfy it. I run the same sequence with the entry in the first folder and then in the second, while the object always receives both folders in the same order. For the second row, such an implementation finds nothing in xdg/autostart, isEnabled() returns false, and the first check fails.

In the same test I tighten what is said about the two files. Before anything is switched, exists() must be false, since it is documented to speak of the user's own entry, whatever a system folder holds. After switching off, the present check only asks whether the system file still exists, so a file that had been truncated or had gained a Hidden line would pass. Comparing its bytes with the installed content covers existence as well, because that content is not empty. After switching on again, I also require that the user's file does not contain Hidden=true.

The failed switch deserves a similar look. unwritableFolder_isAnError puts a plain file where the autostart folder belongs and checks that the status is an error that names the path. It says nothing about what is left behind. Code that cleared the obstacle and then failed at a later step would go unnoticed. I check that the entry still reads as off and that the plain file still holds "a file, not a folder".

The renewal test ends by checking that an entry lacking TryExec gains it. I add that the renewed entry is no longer outdated, since otherwise it would be written again at each start. I then write an entry that has TryExec=brimvale and a Comment line of the user's own, and expect renewal to leave it byte for byte as it was. A renewal that ignored isOutdated() and rewrote any enabled entry would probably lose the Comment line, and the present checks would not notice.

The last gap is the first start. The test for an entry that is already there uses only Hidden=true and checks that the text still contains it. An implementation that reordered the file or appended TryExec would pass. The declaration of offerAutostartOnFirstStart says that an existing entry is left as it is, so the whole content is the right thing to compare. I use three rows: Hidden=true, X-GNOME-Autostart-enabled=false, and an enabled entry with a Comment line. Since the rows are no longer only about entries that are off, the test gets a more general name.

The enabled row matters because it fails differently. If the offer skipped only entries that are off, the two disabled rows would still pass, while the enabled one could be overwritten. Its Exec line has no --background and it has no TryExec, so any rewrite in the program's own form would change the bytes. I do not check whether AutostartOffered is stored for an entry that was already there. The comment on that preference speaks of the first start having made the entry, which leaves this case open, and a test should not settle it by accident.

I considered testing more, such as a system entry that itself says Hidden=true, or how unusual characters are escaped in Exec. Neither follows clearly enough from the documented behaviour, so expectations there would be guesses. What I check rests on the declarations and on the behaviour that the existing tests already rely on. I expect the cases to pass with the program as it stands, though that still has to be confirmed by a run.

Data rows suit these tests better than a set of separate functions. The sequence of steps stays in one place, each failure names its row, and the fresh temporary folder applies to each row, so a file left by one case cannot influence the next. The neighbouring checks keep their meaning, and where one is replaced, the new one demands at least as much.

@@ -59,18 +59,35 @@
 
     void cleanup() { m_dir.reset(); }
 
+    void defaultPath_followsXdgConfigHome_data()
+    {
+        // Each row gives the variable's value, null for unset, and the folder that must hold
+        // autostart; a relative value counts as unset.
+        QTest::addColumn<QByteArray>("configHome");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("absolute") << QByteArray("/cfg") << u"/cfg"_s;
+        QTest::newRow("relative") << QByteArray("cfg") << QDir::home().filePath(u".config"_s);
+        QTest::newRow("unset") << QByteArray() << QDir::home().filePath(u".config"_s);
+    }
+
     void defaultPath_followsXdgConfigHome()
     {
+        QFETCH(QByteArray, configHome);
+        QFETCH(QString, folder);
         // Saved and restored before the check, so a failing QCOMPARE cannot leave the variable
-        // pointing into the temporary folder; isNull tells unset apart from set but empty.
+        // changed for later tests; isNull tells unset apart from set but empty.
+        const auto setConfigHome = [](const QByteArray &value) {
+            if (value.isNull())
+                qunsetenv("XDG_CONFIG_HOME");
+            else
+                qputenv("XDG_CONFIG_HOME", value);
+        };
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_dir->filePath(u"cfg"_s).toLocal8Bit());
+        setConfigHome(configHome);
         const QString path = XdgAutostartEntry::defaultPath();
-        if (saved.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", saved);
-        QCOMPARE(path, m_dir->filePath(u"cfg/autostart/io.github.brimvale.Brimvale.desktop"_s));
+        setConfigHome(saved);
+        QCOMPARE(path,
+                 QDir(folder).filePath(u"autostart/io.github.brimvale.Brimvale.desktop"_s));
     }
 
     void switchedOn_writesAnEntryThatStartsWithoutThePanel_switchedOff_removesIt()
@@ -132,31 +149,58 @@
         QVERIFY(!readFile(m_path).contains(line));
     }
 
+    void hiddenInAnotherGroup_orFalse_doesNotSwitchOff_data()
+    {
+        // Each row gives the lines after the main group's first ones; with any of them the entry
+        // must still read as on.
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("Hidden=false, then true in another group")
+            << QByteArray("Hidden=false\n[Desktop Action x]\nHidden=true\n");
+        QTest::newRow("Hidden=false") << QByteArray("Hidden=false\n");
+        // Without a Hidden=false before it, only the group tells that this line does not count.
+        QTest::newRow("Hidden=true in another group")
+            << QByteArray("[Desktop Action x]\nHidden=true\n");
+        QTest::newRow("GNOME's switch on") << QByteArray("X-GNOME-Autostart-enabled=true\n");
+    }
+
     void hiddenInAnotherGroup_orFalse_doesNotSwitchOff()
     {
-        // Hidden=false in the main group and Hidden=true only under an action group; the entry
-        // must still read as on.
-        QVERIFY(writeFile(m_path, "[Desktop Entry]\nType=Application\nExec=brimvale\n"
-                                  "Hidden=false\n[Desktop Action x]\nHidden=true\n"));
+        QFETCH(QByteArray, lines);
+        QVERIFY(writeFile(m_path, "[Desktop Entry]\nType=Application\nExec=brimvale\n" + lines));
         XdgAutostartEntry entry(m_path, {m_systemDir}, program);
         QVERIFY(entry.isEnabled());
     }
 
     // An entry installed for every user counts until the user's own hides it.
+    void systemEntry_countsUntilHidden_andIsHiddenNotRemoved_data()
+    {
+        // Each row names the one system folder that holds the entry, of the two it is looked for in.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("first folder") << u"xdg/autostart"_s;
+        QTest::newRow("second folder") << u"xdg-second/autostart"_s;
+    }
+
     void systemEntry_countsUntilHidden_andIsHiddenNotRemoved()
     {
-        // Same file name as the user's entry, in the folder the entry consults when no user entry
+        QFETCH(QString, folder);
+        // Same file name as the user's entry, in a folder the entry consults when no user entry
         // exists.
-        const QString system = m_systemDir + u"/io.github.brimvale.Brimvale.desktop"_s;
-        QVERIFY(writeFile(system, "[Desktop Entry]\nType=Application\nExec=brimvale\n"));
-        XdgAutostartEntry entry(m_path, {m_systemDir}, program);
-        QVERIFY(entry.isEnabled());
+        const QString system = m_dir->filePath(folder + u"/io.github.brimvale.Brimvale.desktop"_s);
+        const QByteArray installed = "[Desktop Entry]\nType=Application\nExec=brimvale\n";
+        QVERIFY(writeFile(system, installed));
+        XdgAutostartEntry entry(
+            m_path, {m_systemDir, m_dir->filePath(u"xdg-second/autostart"_s)}, program);
+        QVERIFY(entry.isEnabled());
+        // It counts, but it is not the user's own.
+        QVERIFY(!entry.exists());
         QVERIFY(entry.setEnabled(false).ok());
         QVERIFY(!entry.isEnabled());
-        // The system file is kept; a user entry with Hidden=true is written over it instead.
+        // The system file is kept as it was; a user entry with Hidden=true hides it instead.
         QVERIFY(readFile(m_path).contains("\nHidden=true\n"));
-        QVERIFY(QFileInfo::exists(system));
-        QVERIFY(entry.setEnabled(true).ok());
+        QCOMPARE(readFile(system), installed);
+        QVERIFY(entry.setEnabled(true).ok());
+        QVERIFY(!readFile(m_path).contains("Hidden=true"));
+        QCOMPARE(readFile(system), installed);
         QVERIFY(entry.isEnabled());
     }
 
@@ -185,6 +229,10 @@
         XdgAutostartEntry entry(m_path, {m_systemDir}, program);
         const StoreStatus status = entry.setEnabled(true);
         QVERIFY(!status.ok());
+        // The failed switch leaves the entry off and the file in the folder's place as it was.
+        QVERIFY(!entry.isEnabled());
+        QCOMPARE(readFile(m_dir->filePath(u"config/autostart"_s)),
+                 QByteArray("a file, not a folder"));
         QVERIFY2(status.error().contains(m_dir->filePath(u"config/autostart"_s)),
                  qPrintable(status.error()));
     }
@@ -272,19 +320,40 @@
         QVERIFY(renewOutdatedAutostart(entry).ok());
         QVERIFY(entry.isEnabled());
         QVERIFY(readFile(m_path).contains("\nTryExec=brimvale\n"));
-    }
-
-    void firstStart_leavesAnEntrySwitchedOffByTheDesktop()
-    {
-        QVERIFY(
-            writeFile(m_path, "[Desktop Entry]\nType=Application\nExec=brimvale\nHidden=true\n"));
+        QVERIFY(!entry.isOutdated());
+
+        // An entry that has TryExec is not written again, so the user's own line in it stays.
+        const QByteArray current = earlier + "TryExec=brimvale\nComment=my own\n";
+        QVERIFY(writeFile(m_path, current));
+        QVERIFY(!entry.isOutdated());
+        QVERIFY(renewOutdatedAutostart(entry).ok());
+        QCOMPARE(readFile(m_path), current);
+    }
+
+    void firstStart_leavesAnEntryAlreadyThere_data()
+    {
+        // Each row gives the last line of an entry older than the first start, and whether the
+        // entry reads as on with it.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("Hidden=true") << QByteArray("Hidden=true") << false;
+        QTest::newRow("GNOME's switch") << QByteArray("X-GNOME-Autostart-enabled=false") << false;
+        QTest::newRow("switched on") << QByteArray("Comment=my own") << true;
+    }
+
+    void firstStart_leavesAnEntryAlreadyThere()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, enabled);
+        const QByteArray content =
+            "[Desktop Entry]\nType=Application\nExec=brimvale\n" + line + "\n";
+        QVERIFY(writeFile(m_path, content));
         MemoryPreferences preferences;
         XdgAutostartEntry entry(m_path, {m_systemDir}, program);
-        // An existing entry hidden by the desktop is left off with its Hidden line kept, even on
-        // the first start.
+        // An existing entry is kept byte for byte, on or off, even on the first start.
         QVERIFY(offerAutostartOnFirstStart(entry, preferences).ok());
-        QVERIFY(!entry.isEnabled());
-        QVERIFY(readFile(m_path).contains("Hidden=true"));
+        QCOMPARE(entry.isEnabled(), enabled);
+        QCOMPARE(readFile(m_path), content);
     }
 
 private:
